The in-place and out-of-place window kernels that share the pairwise weighting step repeat the same plumbing. Each passes the number of floats per element by hand. The out-of-place ones state it again for the middle element of an odd window, and the complex ones take apart or cast their pointers at each call. The Blackman kernels also spell out the zeroing of both ends four times. A width that disagrees with the element type would still compile. Let the element type settle these details in one place, with the exported kernels and their results unchanged.

The kernels concerned are the Bartlett and Blackman ones, plus the Hann ones on the halfC and twoC arguments. Each builds a Weights object and hands it to Apply along with four float pointers, a pair count and a width. The width is a bare literal: 1 where the kernel takes float, 2 where it takes YVecComplex32f. Nothing connects that literal to the pointer type in the kernel's signature.

The out-of-place kernels repeat the literal. After Apply they call CopyMiddle, which takes the width again and uses it both to scale the offset of the middle element and to size the memcpy as 4u * width. So one out-of-place complex kernel says 2 twice, and it converts its pointers in two different ways: &srcFront->re for Apply and reinterpret_cast for CopyMiddle.

The weakness is that the compiler cannot catch a slip. If a complex kernel passed 1 to CopyMiddle, it would still build, and it would move one float from the wrong offset, but only for odd counts. The existing calls are all consistent, so this is no wrong result today. It is repetition that has to be kept right by eye in a dozen kernels.

The element type already carries the information. A variable template, kWidth, gives sizeof(T) / sizeof(float), which is 1 for float and 2 for YVecComplex32f, since that struct is two floats. With that, one template can serve both element types, and the kernels no longer mention a width at all.

I want two entry points because the two families count differently. The in-place kernels receive n, the number of pairs, and have no middle element to move. The out-of-place kernels receive count, the number of elements, so they work on count / 2 pairs and may have a middle element left. ApplyInPlace and ApplyOutOfPlace keep that distinction in their names and parameter names, so nobody has to remember which one needs a CopyMiddle afterwards.

I considered making Apply itself a template, but the pointer conversion and the width are the only things that vary at the call sites. Wrapping Apply leaves the arithmetic alone, and that matters in kernels whose rounding is deliberate. Plain overloads for YVecComplex32f would also work, but each would repeat the body of its float counterpart, which is the duplication I want to remove. A template with T deduced from the pointers also refuses a call that mixes float and complex arguments.

CopyMiddle has no reason to exist separately once ApplyOutOfPlace is there, because every call to it directly follows an Apply with count / 2. I fold it in with the same condition, count % 2 == 1, and the same memcpy, so the middle element is still moved bit for bit without passing through a floating-point register. The pointer arithmetic is now in elements and the size is sizeof(T).

Take an out-of-place complex Bartlett window with count 5. Today CopyMiddle computes an offset of 2 * (5 / 2) = 4 floats, which is 16 bytes, and copies 4u * 2 = 8 bytes. In the new form, half is 2, the offset is two YVecComplex32f elements, also 16 bytes, and sizeof(T) is 8. The pair count handed to Apply is 2 in both forms. For a float window with count 5, both forms use an offset of 8 bytes and a size of 4.

The Blackman kernels share one more step: they overwrite the first and last element with zero after everything else. Two write 0.0f and two write {0.0f, 0.0f}, but the intent is the same, so ClearEnds assigns T{} to both. Value-initialisation gives positive zero for a float and for both members of the complex struct. The store stays unconditional, so a NaN or an infinity at an end still becomes zero, which multiplying by a zero weight alone would not give.

The order of these steps matters for the smallest window. The kernels are declared to need a count of at least 1, and with count 1 an out-of-place Blackman kernel has no pairs, so the middle element is the first one. For a source value of -3.0f, today CopyMiddle stores -3.0f and the later assignment turns it into 0.0f. ApplyOutOfPlace also does the copy before it returns, and ClearEnds runs after it, so the result is again 0.0f. I keep ClearEnds as a separate call in the four Blackman kernels, because the other windows do not force their ends.

The Weights constructions stay in the kernels. They differ in kind and parameters, and they are where a reader sees which window is being computed. They also take the pair count themselves, n or count / 2, which still agrees with what the two helpers pass on. The exported names and signatures do not move, so the declarations in the kernel header still match. The Hann kernels sit behind a build switch, but the helpers are templates, so a build that leaves those kernels out simply does not instantiate anything for them.

Tests should compare outputs bitwise before and after, in each processor build, for both element types and both in-place and out-of-place forms. Useful counts are 1, an even count, and odd counts on both sides of the lengths where the kernels probably change method. A middle element holding a NaN payload pins the bitwise move. For Blackman, a NaN or a negative value at each end should come out as positive zero, checked with the sign bit. It is also worth calling an out-of-place kernel with identical source and destination, since the middle memcpy then copies an element onto itself exactly as it does now.

@@ -172,9 +172,33 @@
   }
 }
 
-// The middle element of an odd window, moved unchanged bit for bit.
-void CopyMiddle(const float* src, float* dst, int32_t count, int width) {
-  if (count % 2 == 1) std::memcpy(dst + width * (count / 2), src + width * (count / 2), 4u * width);
+// Floats in one window element: 1 for float, 2 for YVecComplex32f.
+template <typename T>
+constexpr int kWidth = static_cast<int>(sizeof(T) / sizeof(float));
+
+// Weights the n pairs of a window in place.
+template <typename T>
+void ApplyInPlace(T* front, T* back, int32_t n, Weights& weights) {
+  float* const f = reinterpret_cast<float*>(front);
+  float* const b = reinterpret_cast<float*>(back);
+  Apply(f, b, f, b, n, kWidth<T>, weights);
+}
+
+// Weights a window of count elements from src to dst: its count / 2 pairs,
+// then the middle element of an odd window, moved unchanged bit for bit.
+template <typename T>
+void ApplyOutOfPlace(const T* srcFront, const T* srcBack, T* dstFront, T* dstBack, int32_t count, Weights& weights) {
+  const int32_t half = count / 2;
+  Apply(reinterpret_cast<const float*>(srcFront), reinterpret_cast<const float*>(srcBack),
+        reinterpret_cast<float*>(dstFront), reinterpret_cast<float*>(dstBack), half, kWidth<T>, weights);
+  if (count % 2 == 1) std::memcpy(dstFront + half, srcFront + half, sizeof(T));
+}
+
+// The two ends of a Blackman window: positive zero, whatever the source holds.
+template <typename T>
+void ClearEnds(T* front, T* back) {
+  *front = T{};
+  *back = T{};
 }
 
 }  // namespace
@@ -183,88 +207,78 @@
 
 extern "C" void YSIMD(Bartlett32f_A6)(float* front, float* back, int32_t n, float s) {
   Weights w(Weights::kBartlett, s, 0, 0, 0, n);
-  Apply(front, back, front, back, n, 1, w);
+  ApplyInPlace(front, back, n, w);
 }
 
 extern "C" void YSIMD(Bartlett32f_A6_2)(const float* srcFront, const float* srcBack, float* dstFront, float* dstBack,
                                     int32_t count, float s) {
   Weights w(Weights::kBartlett, s, 0, 0, 0, count / 2);
-  Apply(srcFront, srcBack, dstFront, dstBack, count / 2, 1, w);
-  CopyMiddle(srcFront, dstFront, count, 1);
+  ApplyOutOfPlace(srcFront, srcBack, dstFront, dstBack, count, w);
 }
 
 extern "C" void YSIMD(Bartlett32fc_A6)(YVecComplex32f* front, YVecComplex32f* back, int32_t n, float s) {
   Weights w(Weights::kBartlettComplex, s, 0, 0, 0, n);
-  Apply(&front->re, &back->re, &front->re, &back->re, n, 2, w);
+  ApplyInPlace(front, back, n, w);
 }
 
 extern "C" void YSIMD(Bartlett32fc_A6_2)(const YVecComplex32f* srcFront, const YVecComplex32f* srcBack,
                                      YVecComplex32f* dstFront, YVecComplex32f* dstBack, int32_t count, float s) {
   Weights w(Weights::kBartlettComplex, s, 0, 0, 0, count / 2);
-  Apply(&srcFront->re, &srcBack->re, &dstFront->re, &dstBack->re, count / 2, 2, w);
-  CopyMiddle(reinterpret_cast<const float*>(srcFront), reinterpret_cast<float*>(dstFront), count, 2);
+  ApplyOutOfPlace(srcFront, srcBack, dstFront, dstBack, count, w);
 }
 
 #if YSIMD_HANN_ON_BLACKMAN_WEIGHTS
 // The SSE3 build's Hann kernels; the other builds' run the recurrence below.
 extern "C" void YSIMD(Hann32f_A6)(float* front, float* back, int32_t n, double halfC, double twoC) {
   Weights w(Weights::kHann, 0, 0, halfC, twoC, n);
-  Apply(front, back, front, back, n, 1, w);
+  ApplyInPlace(front, back, n, w);
 }
 
 extern "C" void YSIMD(Hann32f_A6_2)(const float* srcFront, const float* srcBack, float* dstFront, float* dstBack,
                                 int32_t count, double halfC, double twoC) {
   Weights w(Weights::kHann, 0, 0, halfC, twoC, count / 2);
-  Apply(srcFront, srcBack, dstFront, dstBack, count / 2, 1, w);
-  CopyMiddle(srcFront, dstFront, count, 1);
+  ApplyOutOfPlace(srcFront, srcBack, dstFront, dstBack, count, w);
 }
 
 extern "C" void YSIMD(Hann32fc_A6)(YVecComplex32f* front, YVecComplex32f* back, int32_t n, double halfC, double twoC) {
   Weights w(Weights::kHann, 0, 0, halfC, twoC, n);
-  Apply(&front->re, &back->re, &front->re, &back->re, n, 2, w);
+  ApplyInPlace(front, back, n, w);
 }
 
 extern "C" void YSIMD(Hann32fc_A6_2)(const YVecComplex32f* srcFront, const YVecComplex32f* srcBack,
                                  YVecComplex32f* dstFront, YVecComplex32f* dstBack, int32_t count, double halfC,
                                  double twoC) {
   Weights w(Weights::kHann, 0, 0, halfC, twoC, count / 2);
-  Apply(&srcFront->re, &srcBack->re, &dstFront->re, &dstBack->re, count / 2, 2, w);
-  CopyMiddle(reinterpret_cast<const float*>(srcFront), reinterpret_cast<float*>(dstFront), count, 2);
+  ApplyOutOfPlace(srcFront, srcBack, dstFront, dstBack, count, w);
 }
 #endif
 
 extern "C" void YSIMD(Blacman32f_A6)(float* front, float* back, float alpha, int32_t n, double halfC, double twoC) {
   Weights w(Weights::kBlackman, 0, alpha, halfC, twoC, n);
-  Apply(front, back, front, back, n, 1, w);
-  *front = 0.0f;
-  *back = 0.0f;
+  ApplyInPlace(front, back, n, w);
+  ClearEnds(front, back);
 }
 
 extern "C" void YSIMD(Blacman32f_A6_2)(const float* srcFront, const float* srcBack, float* dstFront, float* dstBack,
                                    float alpha, int32_t count, double halfC, double twoC) {
   Weights w(Weights::kBlackman, 0, alpha, halfC, twoC, count / 2);
-  Apply(srcFront, srcBack, dstFront, dstBack, count / 2, 1, w);
-  CopyMiddle(srcFront, dstFront, count, 1);
-  *dstFront = 0.0f;
-  *dstBack = 0.0f;
+  ApplyOutOfPlace(srcFront, srcBack, dstFront, dstBack, count, w);
+  ClearEnds(dstFront, dstBack);
 }
 
 extern "C" void YSIMD(Blacman32fc_A6)(YVecComplex32f* front, YVecComplex32f* back, float alpha, int32_t n, double halfC,
                                   double twoC) {
   Weights w(Weights::kBlackmanComplex, 0, alpha, halfC, twoC, n);
-  Apply(&front->re, &back->re, &front->re, &back->re, n, 2, w);
-  *front = {0.0f, 0.0f};
-  *back = {0.0f, 0.0f};
+  ApplyInPlace(front, back, n, w);
+  ClearEnds(front, back);
 }
 
 extern "C" void YSIMD(Blacman32fc_A6_2)(const YVecComplex32f* srcFront, const YVecComplex32f* srcBack,
                                     YVecComplex32f* dstFront, YVecComplex32f* dstBack, float alpha, int32_t count,
                                     double halfC, double twoC) {
   Weights w(Weights::kBlackmanComplex, 0, alpha, halfC, twoC, count / 2);
-  Apply(&srcFront->re, &srcBack->re, &dstFront->re, &dstBack->re, count / 2, 2, w);
-  CopyMiddle(reinterpret_cast<const float*>(srcFront), reinterpret_cast<float*>(dstFront), count, 2);
-  *dstFront = {0.0f, 0.0f};
-  *dstBack = {0.0f, 0.0f};
+  ApplyOutOfPlace(srcFront, srcBack, dstFront, dstBack, count, w);
+  ClearEnds(dstFront, dstBack);
 }
 
 #if !YSIMD_HANN_ON_BLACKMAN_WEIGHTS
